When a script passes a userdata made by another library, such as an open file from `io`, where a bound object is expected, the error says only "got userdata", or says that the class is unknown without telling which one. With several libraries loaded, the script author cannot see which object went astray.

Both errors should also give the name that the userdata's meta table carries in `__name`, in brackets after the present text. The present wording must stay intact as the start of the message. Objects with a `___type` name, and userdata without a string `__name`, should be reported as today.

`typeNameOf` knows one source for a name, the raw `___type` field. If the table has no string there, it falls back to `luaL_typename`, which for any userdata is just "userdata". A meta table from another library has no reason to carry `___type`, so `raiseMismatch` can say what was wanted but hardly anything about what came. Meta tables built with `luaL_newmetatable` do carry a readable name, in the `__name` field, and nothing here reads it.

The const branch of `checkObject` has the same gap in a different form. It looks for a const link under `constLinkMarker()`, then under the raw `___const`, and calls `raiseUnknownClass` if neither gives a table. A foreign meta table normally has neither, so the script author is told to register "this class" with no hint which class is meant. Receivers of const methods go through this branch, because the call layer passes `std::is_const_v<Obj>` as `wantConst` with `exact` false. Improving only the mismatch text would therefore leave an ordinary call uncovered.

Take `io.stdout`, whose meta table has the `__name` "FILE*", passed where `class<a.B>` is wanted. Today the mismatch text is "class<a.B> expected, got userdata", after the position from `luaL_where`. With the new behaviour it is "class<a.B> expected, got userdata (FILE*)". In the const branch, the present text ends with "by using LuaBinding", and the new one ends with "by using LuaBinding (FILE*)".

The shorter route would be to let `typeNameOf` return `__name` in place of the Lua type name. I decide against it for two reasons. It would turn "got userdata" into "got FILE*", which breaks any script that matches the present wording with a search. It would also do nothing for `raiseUnknownClass`, which never calls `typeNameOf`. A suffix keeps the old text as a prefix of the new one and serves both errors through one helper, `appendForeignName`, which works on the message at the top of the stack.

The helper has to stay silent in several cases. Index 0 already means in `raiseMismatch` that there is no meta table to take a name from, so the helper returns at once for it. A table with a string `___type` has its name in the mismatch message already, and a second name would only be noise. A missing or non-string `__name` leaves the message as it is. The lookup is raw, like the one for `___type`, so building an error message runs no meta-method.

Reading a string field without leaving it on the stack is now needed for two field names, so I move that piece of `typeNameOf` into `rawStringField`. The returned pointer remains valid after the pop because the table still holds the string. In both error paths the meta table stays on the stack at `mt` while the message is built. In the const branch, `lua_replace(L, mt)` has not run yet at the point of failure, so `mt` is still the object's own meta table and the right place to look.

`raiseUnknownClass` currently relies on `luaL_error`, which adds the position and raises in one step and leaves no room for a suffix. I spell it out as `raiseMismatch` does: `luaL_where` at level 1, the message, the optional suffix, a concat of two values, then `lua_error`. Level 1 is also what `luaL_error` uses, so the position prefix does not change. The new index parameter defaults to 0, which suits the case where the wanted class itself is not registered: there the unknown class is not the one the userdata belongs to, and naming the userdata's type would mislead.

Tests should pass `io.stdout` as the receiver of a non-const method and of a const one, and expect "(FILE*)" at the end of each message, with the present text before it. A bound object of the wrong class should give a message without brackets. A full userdata whose meta table has no `__name`, or has a number there, should still be reported as plain "userdata" in the mismatch error.

@@ -13,14 +13,32 @@
 const char markerObject = 0;
 const char constLinkObject = 0;
 
+// The raw string field of the table at the index, or null when it holds no string.
+const char* rawStringField(lua_State* L, int tableIndex, const char* field) {
+    lua_pushstring(L, field);
+    lua_rawget(L, tableIndex);
+    const char* value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1); // the string stays alive in the table
+    return value;
+}
+
+// Puts the raw __name of a foreign meta table in brackets behind the message on top of the stack;
+// luaL_newmetatable stores that name. The message stays as it is for index 0 (no meta table), for
+// a table with a ___type and for one without a string __name.
+void appendForeignName(lua_State* L, int metaIndex) {
+    if (metaIndex == 0 || rawStringField(L, metaIndex, "___type"))
+        return;
+    const char* name = rawStringField(L, metaIndex, "__name");
+    if (!name)
+        return;
+    lua_pushfstring(L, " (%s)", name);
+    lua_concat(L, 2);
+}
+
 // The raw ___type of the table at the index, or the Lua type name of the value.
 const char* typeNameOf(lua_State* L, int tableIndex, int valueIndex) {
     if (lua_istable(L, tableIndex)) {
-        lua_pushliteral(L, "___type");
-        lua_rawget(L, tableIndex);
-        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-        lua_pop(L, 1); // the string stays alive in the table
-        if (name)
+        if (const char* name = rawStringField(L, tableIndex, "___type"))
             return name;
     }
     return luaL_typename(L, valueIndex);
@@ -33,13 +51,20 @@
     const char* actual = actualIndex ? typeNameOf(L, actualIndex, valueIndex) : luaL_typename(L, valueIndex);
     luaL_where(L, 1);
     lua_pushfstring(L, "%s expected, got %s", wanted, actual);
+    appendForeignName(L, actualIndex);
     lua_concat(L, 2);
     lua_error(L);
     std::abort(); // lua_error does not return
 }
 
-[[noreturn]] void raiseUnknownClass(lua_State* L) {
-    luaL_error(L, "unknown class, you need to register this class with lua-intf first by using LuaBinding");
+// metaIndex is the meta table of an object whose class is unknown, or 0 when the wanted class
+// itself is not registered.
+[[noreturn]] void raiseUnknownClass(lua_State* L, int metaIndex = 0) {
+    luaL_where(L, 1);
+    lua_pushliteral(L, "unknown class, you need to register this class with lua-intf first by using LuaBinding");
+    appendForeignName(L, metaIndex);
+    lua_concat(L, 2);
+    lua_error(L);
     std::abort();
 }
 } // namespace
@@ -77,7 +102,7 @@
             lua_rawget(L, mt);
         }
         if (!lua_istable(L, -1))
-            raiseUnknownClass(L);
+            raiseUnknownClass(L, mt);
         lua_replace(L, mt);
     }
     for (;;) {
